The case tables in the code page 932 converter tests repeat themselves. Type and namespace names recur from entry to entry, and comments above the tables spell byte values out again to say which case they mean. The replacing decoder is checked by three hand-written assertions in one test instead of a table.

Write each case once, with any reason particular to it beside it, and give the replacing decoder a table like the others. Its inputs should then be reported as separate, individually named tests, replacing the single existing one. Keep every input and expected answer, and leave the existing tables' case order unchanged.

The tests already lean on value-parameterised suites, but the tables carry more scaffolding than they need. In the `Characters` table, all eleven entries repeat the type name `Pair`. The three `INSTANTIATE_TEST_SUITE_P` calls each spell out `tolvane::test::PrintedCaseName()` in full. None of this says anything about code page 932, and it crowds out the bytes that do.

The comments duplicate the data in a more awkward way. The one above the `Cp932Refused` table names "a sequence cut short (E3 82)", "an encoded surrogate (ED A0 80)" and "an overlong slash (C0 AF)", so a reader has to match those hex values against the literals underneath. The comment above the `Cp932Invalid` table is worse, because it speaks of 81 2C while the entry is written `"\x81,"`. Anyone who alters an entry has to remember to alter the prose as well.

The replacing decoder is the odd one out. `ReplacingDecodingLosesOnlyTheBadBytes` calls `Utf8FromCp932Replacing` three times in a row, and its middle assertion builds `std::string("a\0b", 3)` twice with a hand-counted length, although the file already uses `s` literals for text with NUL bytes. Each assertion is an input and an answer, which is exactly what a `Pair` holds: one `utf8` string and one `cp932` string.

I therefore reuse `Pair` for that decoder instead of inventing a second struct. A small fixture, `Cp932Replacing`, takes a `Pair`, decodes its `cp932` member and compares the result with its `utf8` member. This changes what a `Pair` means, because the current comment says that each pair must convert both ways. That is not true of a text with U+FFFD in it, so the comment has to say that a `Pair` is one text in both encodings and that the suite taking it decides the direction.

The wave dash test depends on the same wording. Its comment says that no `Pair` can hold the case, which stops being accurate once a `Pair` may be checked in one direction. The real obstacle is `Cp932RoundTrip`, since 81 60 decodes to U+FF5E and not back to U+301C. I name that suite in the comment and leave the assertion alone. Giving a one-way encoding suite to this single case would add scaffolding instead of removing it.

For the tables of pairs I use `::testing::ValuesIn<Pair>` with a braced list. Naming the element type once lets every entry be a plain `{utf8, cp932}`, and GoogleTest deduces the array length. I keep `::testing::Values` for the refused and invalid tables, because their entries are bare literals with no type name to remove. `ValuesIn<std::string>` would also be a poor choice there, since `std::string` is itself a container and the overloads become harder to reason about.

Order matters because `PrintedCaseName` starts each name with the case's index. The entry for ① is the fourth one today, so its name begins with 3, and it stays fourth in the braced list. The same holds for the other entries, and the refused and invalid tables keep their order too. The helper itself is the same one, reached through a using-declaration, so the names of those cases should come out as they do now.

The replacing decoder does change in what a test listing shows. Today its three inputs are one test, `Cp932.ReplacingDecodingLosesOnlyTheBadBytes`. They become three cases of `LosesOnlyTheBadBytes` under `Bytes/Cp932Replacing`, with names that begin with 0, 1 and 2. A test filter that mentions the old name would have to follow; probably none does, but that is worth checking. In return, a failure on one input is reported under its own name.

Two inputs show that the checks themselves are the same. The bytes `"a\x80\x83\x5C\xA0z\x83"` must give `"a\uFFFDソ\uFFFDz\uFFFD"` today, and the new first entry holds precisely those two literals. The text built by `std::string("a\0b", 3)` is three bytes long, and `"a\0b"s` is the same three bytes, because the `s` suffix takes the length from the literal and does not stop at the NUL. Without that suffix the entry would shrink to `"a"` and the check would quietly weaken, so the suffix has to be on both members.

The other explanations move to the entries they describe. The refused table gets a short remark beside the cut sequence, the surrogate, the overlong slash and the text whose bad byte follows a NUL. The invalid table marks the two entries whose second byte is below 0x40 and the one that has the right form but no character. In the round-trip table, 表 and ポ say which ASCII code they end in, while the general rule about taking a double-byte character whole stays above the table, together with the note on `s` literals.

No new kind of check is needed, since the tests are themselves the subject. What I want to confirm is that every literal survives, that each table keeps its number of entries, and that the new suite runs three cases. The empty text belongs in the replacing table as well: its name is probably just the index, because `CaseNameOf` trims trailing underscores, and that is still a valid and unique name.

@@ -10,11 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+using tolvane::test::PrintedCaseName;
 
-// Holds the converters to exact answers. Each pair must convert both ways, while text that cannot
-// be held or decoded must give nullopt rather than a near match. What is true in one direction
-// only, such as the wave dash, has a test of its own, as do the replacing decoder and the
-// lead-byte ranges.
+// Holds the converters to exact answers. A Pair is one text in both encodings, and the suite that
+// takes it says which way it must convert. Text that cannot be held or decoded must give nullopt
+// rather than a near match. What is true in one direction only, such as the wave dash, has a test
+// of its own, as do the replacing decoder and the lead-byte ranges.
 struct Pair {
   std::string utf8;
   AnsiString cp932;
@@ -29,19 +30,24 @@
   EXPECT_EQ(Utf8FromCp932(GetParam().cp932), GetParam().utf8);
 }
 
-// The second bytes of 表 (95 5C) and ポ (83 7C) are the codes of a backslash and a bar, so a pair
-// must be taken whole. The s literals keep their NUL bytes, where a plain C string would end.
+// A double-byte character must be taken whole, even when its second byte is an ASCII code. The s
+// literals keep their NUL bytes, where a plain C string would end.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp932RoundTrip,
-    ::testing::Values(Pair{"", ""}, Pair{"CheckURL?get=a&b", "CheckURL?get=a&b"},
-                      Pair{"ユーザー名", "\x83\x86\x81\x5B\x83\x55\x81\x5B\x96\xBC"},
-                      Pair{"①", "\x87\x40"}, Pair{"髙", "\xFB\xFC"}, Pair{"～", "\x81\x60"},
-                      Pair{"ｱ", "\xB1"}, Pair{"表示", "\x95\x5C\x8E\xA6"}, Pair{"ポ|", "\x83\x7C|"},
-                      Pair{"a\0ユ\0"s, "a\0\x83\x86\0"s}, Pair{"\0"s, "\0"s}),
-    tolvane::test::PrintedCaseName());
+    ::testing::ValuesIn<Pair>({
+        {"", ""},
+        {"CheckURL?get=a&b", "CheckURL?get=a&b"},
+        {"ユーザー名", "\x83\x86\x81\x5B\x83\x55\x81\x5B\x96\xBC"},
+        {"①", "\x87\x40"}, {"髙", "\xFB\xFC"}, {"～", "\x81\x60"}, {"ｱ", "\xB1"},
+        {"表示", "\x95\x5C\x8E\xA6"},  // 表 ends in the code of a backslash
+        {"ポ|", "\x83\x7C|"},  // ポ ends in the code of a bar
+        {"a\0ユ\0"s, "a\0\x83\x86\0"s},
+        {"\0"s, "\0"s},
+    }),
+    PrintedCaseName());
 
 TEST(Cp932, TakesTheWaveDashAsTheFullwidthTildeItIsShownAs) {
-  // No Pair can hold this case: 81 60 decodes to U+FF5E, not back to U+301C.
+  // Cp932RoundTrip cannot take this case: 81 60 decodes to U+FF5E, not back to U+301C.
   EXPECT_EQ(Cp932FromUtf8("〜"), "\x81\x60");
 }
 
@@ -51,23 +57,26 @@
   EXPECT_EQ(Cp932FromUtf8(GetParam()), std::nullopt);
 }
 
-// Among these are a sequence cut short (E3 82), an encoded surrogate (ED A0 80) and an overlong
-// slash (C0 AF). The last text has its bad byte behind a NUL, so a converter that stopped there
-// would wrongly give "ok".
 INSTANTIATE_TEST_SUITE_P(UnholdableOrNotUtf8, Cp932Refused,
-                         ::testing::Values("😀", "a😀b", "한", "é", "\xFF", "abc\xE3\x82",
-                                           "\xED\xA0\x80", "\xC0\xAF", "ok\0\x80"s),
-                         tolvane::test::PrintedCaseName());
+                         ::testing::Values("😀", "a😀b", "한", "é", "\xFF",
+                                           "abc\xE3\x82",   // a sequence cut short
+                                           "\xED\xA0\x80",  // an encoded surrogate
+                                           "\xC0\xAF",      // an overlong slash
+                                           // The bad byte is behind a NUL, so a converter
+                                           // that stopped there would wrongly give "ok".
+                                           "ok\0\x80"s),
+                         PrintedCaseName());
 
 class Cp932Invalid : public ::testing::TestWithParam<AnsiString> {};
 
 TEST_P(Cp932Invalid, IsRefusedOnDecoding) { EXPECT_EQ(Utf8FromCp932(GetParam()), std::nullopt); }
 
-// In 81 20 and 81 2C the second byte is below 40; 85 40 has the right form but no character.
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Invalid,
-                         ::testing::Values("\x80", "\xA0", "\xFD", "\xFF", "abc\x81", "\x81\x20",
-                                           "\x81,", "\x85\x40", "\0\xFE"s),
-                         tolvane::test::PrintedCaseName());
+                         ::testing::Values("\x80", "\xA0", "\xFD", "\xFF", "abc\x81",
+                                           "\x81\x20", "\x81,",  // a second byte below 0x40
+                                           "\x85\x40",           // the right form, no character
+                                           "\0\xFE"s),
+                         PrintedCaseName());
 
 // The converters are kept between calls: a refusal half way through a character must not
 // leak into the next conversion.
@@ -87,12 +96,21 @@
     EXPECT_FALSE(IsCp932LeadByte(other)) << int{other};
 }
 
-TEST(Cp932, ReplacingDecodingLosesOnlyTheBadBytes) {
-  // 0x80 and 0xA0 start no character; a lead byte at the end has no second half.
-  EXPECT_EQ(Utf8FromCp932Replacing("a\x80\x83\x5C\xA0z\x83"), "a\uFFFDソ\uFFFDz\uFFFD");
-  EXPECT_EQ(Utf8FromCp932Replacing(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(Utf8FromCp932Replacing(""), "");
+class Cp932Replacing : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(Cp932Replacing, LosesOnlyTheBadBytes) {
+  EXPECT_EQ(Utf8FromCp932Replacing(GetParam().cp932), GetParam().utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp932Replacing,
+    ::testing::ValuesIn<Pair>({
+        // 0x80 and 0xA0 start no character; a lead byte at the end has no second half.
+        {"a\uFFFDソ\uFFFDz\uFFFD", "a\x80\x83\x5C\xA0z\x83"},
+        {"a\0b"s, "a\0b"s},
+        {"", ""},
+    }),
+    PrintedCaseName());
 
 }  // namespace
 }  // namespace tolvane::rtl
